Only one operation in the generation tests, merging a frozen layer back, is checked for running out of memory at each of its allocations. Freezing the active layer, making a generation from a heap image and renumbering the active layer make the same kind of promise: they report OutOfMemory and leave what is in use as it was. A compaction depends on those promises while searches keep reading. Please cover these three operations as thoroughly as the merge, keep the merge's present checks as strict as they are, and show that each operation's normal path still works after the failures.

The test for `unfreeze` already has the right idea. It stores `k` in `g_failIn`, calls the operation, puts `g_failIn` back to -1, and repeats with a larger `k` until the call succeeds. After each failure it demands `OutOfMemory`, a frozen layer that is still attached, and reads equal to those captured before. The weakness is that this loop is written into one test body, so no other operation benefits from it.

Three other steps of a compaction make comparable promises. `Index::freeze` says that nothing changed when the layer object cannot be had. `renumberActive` says that `OutOfMemory` changes nothing, because it builds its result beside the index. `fromImage` returns `OutOfMemory` when the generation's record cannot be had, and it then frees the image. These are the failures that matter under memory pressure, when a compaction has to give up while searches carry on with the old state.

I could copy the loop into three more tests, but its details are easy to get wrong. The countdown has to be disarmed before any assertion runs, because captures and failure messages allocate too. The loop must also stop on an unexpected error instead of spinning forever. One shared function, `failEachAllocation`, holds those details. It takes the operation, a check to run after each failure, and the smallest number of failures that is acceptable.

That minimum is worth keeping as an explicit argument. If the injection never reached an operation, the first call would succeed and the sweep would pass without testing anything. The merge test already guards against this by expecting at least 6 failures, and it keeps that figure. For the other three operations I ask for at least 1. Each of them has to create an object, and I have no firm basis for a larger number that would survive harmless changes to their containers.

The counting stays equivalent. Take an operation that makes three allocations and reports the failure of any of them. The present loop runs with `k` at 0, 1 and 2, counts three failures, and breaks at `k` equal to 3. In the shared function `failures` is both the countdown value and the count. It is 0, 1 and 2 for the failing rounds and still 3 when the fourth round succeeds, so the final comparison sees the same number.

The failure output should still say which allocation was responsible. Today the text "allocation " and `k` are appended to two of the assertions. I use `SCOPED_TRACE` with the same words at the top of each round, which attaches them to every assertion in that round, including the one on the error value. The trace string is built before `g_failIn` is armed, so its own allocation cannot consume the injected failure.

Assertions inside a callback need some care. A fatal assertion in a lambda only returns from that lambda, so without further handling the sweep would go on over an index already known to be damaged. I call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the sweep at the first bad round. The calling test then continues, so the freeze test asserts that it really holds a frozen layer before it dereferences the handle.

For `fromImage`, every attempt needs a fresh image, because the image is moved in and freed on failure. The code that fills one sits inside `filled`, so I split it out as `filledImage`, and `filled` calls it with the same size and number. The buffer comes from `std::malloc` directly and not from `new`, so making the image inside the swept operation does not use up the countdown. The failure therefore lands in `fromImage`.

The generation test pins generation 1 and then sweeps the creation of another one. Today `filled(2)` is only made with memory available, and it yields 4,096 bytes of value 2. In the sweep, round 0 makes the first allocation in `fromImage` fail. The result must be `OutOfMemory`, while the table still reports number 1, one reader and a first byte of 1. Afterwards `filled(2)` is published normally, the number becomes 2, and the old generation leaves the retired list at its last unpin.

The freeze test builds an index with a published base and 60 further changes, so there is something in the active layer to lose. After each failed attempt it requires that no frozen layer is attached and that a full capture matches the earlier one. That comparison is a strong check, since `captureReads` covers records, path lookups, posting lists, recents and counts. A half-moved layer would very probably show up in at least one of them.

When `freeze` finally succeeds, the test keeps the returned handle, compares it with the layer the index reports, and captures the reads again. It then publishes the frozen layer as the end of a compaction does. This shows that the failed attempts left nothing behind that would spoil the next one. Holding the handle in a `std::shared_ptr` also keeps the frozen layer alive during `publish`, which drops the index's own reference. I include `<memory>` because the test names that type itself.

`renumberActive` is const, which makes its sweep simple. Even the successful round must leave the index as it was until the result is adopted, so the test compares the reads once more after the sweep. It discards that result and runs the ordinary `publishRenumbered` sequence, which computes it again. From then on the ids differ, so the comparison has to go through `byPaths` instead of `firstDifference`, and the new base must have no dead slots.

I leave `Table::publish` out of the sweeps on purpose. It cannot fail, and when the retired list cannot grow it keeps the previous generation for the life of the process. Provoking that would leave memory behind deliberately, and a leak checker would probably report it. It is also a different contract from the one tested here, which is to return an error and leave the state unchanged.

The main cost is time, because every failing round of the merge, freeze and renumbering sweeps captures the whole index. The merge sweep already does this with 2,500 changes after the freeze, while the renumbering sweep has 150 there and 400 before. How many allocations `renumberActive` makes still has to be checked, but I expect the total to stay modest. None of this touches the engine itself: the tests only hold it to the promises that its interfaces already state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -79,13 +80,38 @@
 using ix::testing::firstDifference;
 using ix::testing::Reads;
 
-// A heap generation of `n` bytes, each holding the low byte of `number`.
-GenerationPtr filled(std::uint64_t number, std::size_t n = 4096) {
+// Runs `op` with its first allocation failing, then with its second, and so
+// on until it succeeds. Each failure must be OutOfMemory, and `intact` checks
+// after it that nothing changed. Fewer than `atLeast` failures mean that the
+// injection does not reach what `op` allocates.
+template <class Op, class Intact>
+void failEachAllocation(int atLeast, Op op, Intact intact) {
+    int failures = 0;
+    for (;; ++failures) {
+        SCOPED_TRACE("allocation " + std::to_string(failures));
+        g_failIn.store(failures);
+        const auto result = op();
+        g_failIn.store(-1);
+        if (result.ok()) break;
+        ASSERT_EQ(result.error(), tarnix::Error::OutOfMemory);
+        ASSERT_NO_FATAL_FAILURE(intact());
+    }
+    EXPECT_GE(failures, atLeast);
+}
+
+// A heap image of `n` bytes, each holding the low byte of `number`. It comes
+// from malloc directly, so no injected failure lands here.
+snapshot::Image filledImage(std::uint64_t number, std::size_t n) {
     snapshot::Image img{snapshot::HeapBytes(static_cast<std::uint8_t*>(std::malloc(n))), n};
     std::memset(img.bytes.get(), static_cast<int>(number & 0xFF), n);
+    return img;
+}
+
+// A heap generation holding such an image.
+GenerationPtr filled(std::uint64_t number, std::size_t n = 4096) {
     snapshot::View view;
     view.generation = number;
-    auto g = fromImage(std::move(img), view);
+    auto g = fromImage(filledImage(number, n), view);
     EXPECT_TRUE(g.ok());
     return std::move(*g);
 }
@@ -194,6 +220,27 @@
     t.publish(std::move(*g));
 }
 
+// A generation that cannot be made leaves the published one to its readers.
+TEST(GenTable, NewGenerationOutOfMemoryLeavesTheTable) {
+    Table t;
+    t.publish(filled(1));
+    Generation* held = t.pin();
+    ASSERT_NE(held, nullptr);
+    failEachAllocation(
+        1, [] { return fromImage(filledImage(2, 4096), snapshot::View{}); },
+        [&] {
+            ASSERT_EQ(t.currentNumber(), 1u);
+            ASSERT_EQ(t.readers(), 1u);
+            ASSERT_EQ(held->bytes[0], 1);
+        });
+    // The next one is published as usual.
+    t.publish(filled(2));
+    EXPECT_EQ(t.currentNumber(), 2u);
+    EXPECT_EQ(t.retiredCount(), 1u);
+    t.unpin(held);
+    EXPECT_EQ(t.retiredCount(), 0u);
+}
+
 // ---- publication into the index ------------------------------------------------
 
 // Publication as loading (case A) or the end of a compaction (case B, with
@@ -321,6 +368,35 @@
         changes.run(idx, afterFreeze);
     }
 };
+
+TEST(GenFreeze, FreezeOutOfMemoryChangesNothing) {
+    Table table;
+    ix::Index idx;
+    Changes changes(5);
+    changes.addRoot(idx, "/home/me");
+    changes.run(idx, 150);
+    publish(idx, table, idx);
+    changes.run(idx, 60);
+    const Reads expected = captureReads(idx);
+    std::shared_ptr<const ix::Index> frozen;
+    failEachAllocation(
+        1,
+        [&] {
+            auto f = idx.freeze();
+            if (f.ok()) frozen = *f;
+            return f;
+        },
+        [&] {
+            ASSERT_EQ(idx.frozen(), nullptr);
+            ASSERT_EQ(firstDifference(captureReads(idx), expected), "");
+        });
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(idx.frozen(), frozen.get());
+    EXPECT_EQ(firstDifference(captureReads(idx), expected), "");
+    // The compaction goes on as if no attempt had failed.
+    publish(idx, table, *frozen);
+    EXPECT_EQ(firstDifference(captureReads(idx), expected), "");
+}
 
 TEST(GenFreeze, UnfreezeKeepsEveryRead) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -350,18 +426,12 @@
     // frozen layer has to grow.
     Layered l(5, 60, 2500);
     const Reads expected = captureReads(l.idx);
-    int failures = 0;
-    for (long k = 0;; ++k) {
-        g_failIn.store(k);
-        const tarnix::Status st = l.idx.unfreeze();
-        g_failIn.store(-1);
-        if (st.ok()) break;
-        ++failures;
-        ASSERT_EQ(st.error(), tarnix::Error::OutOfMemory);
-        ASSERT_NE(l.idx.frozen(), nullptr) << "allocation " << k;
-        ASSERT_EQ(firstDifference(captureReads(l.idx), expected), "") << "allocation " << k;
-    }
-    EXPECT_GE(failures, 6);
+    failEachAllocation(
+        6, [&] { return l.idx.unfreeze(); },
+        [&] {
+            ASSERT_NE(l.idx.frozen(), nullptr);
+            ASSERT_EQ(firstDifference(captureReads(l.idx), expected), "");
+        });
     EXPECT_EQ(l.idx.frozen(), nullptr);
     EXPECT_EQ(firstDifference(captureReads(l.idx), expected), "");
 }
@@ -463,6 +533,26 @@
     }
 }
 
+// The renumbered layer is made beside the index, which answers as before
+// whether that fails or succeeds, until the layer is adopted.
+TEST(GenRenumber, OutOfMemoryLeavesTheIndexAsItWas) {
+    Layered l(5, 400, 150);
+    const Reads expected = captureReads(l.idx);
+    Result<ix::Renumbering> numbering = ix::Renumbering::of(*l.frozen);
+    ASSERT_TRUE(numbering.ok());
+    failEachAllocation(
+        1, [&] { return l.idx.renumberActive(*numbering); },
+        [&] {
+            ASSERT_EQ(l.idx.frozen(), l.frozen.get());
+            ASSERT_EQ(firstDifference(captureReads(l.idx), expected), "");
+        });
+    EXPECT_EQ(firstDifference(captureReads(l.idx), expected), "");
+    publishRenumbered(l.idx, l.table, *l.frozen, *numbering);
+    l.frozen.reset();
+    EXPECT_EQ(byPaths(captureReads(l.idx)), byPaths(expected));
+    EXPECT_EQ(l.idx.base().deadSlots, 0u);
+}
+
 // What a numbering keeps: live records whose parents up to their root are
 // live; a record under a dead folder (not killed with it: it moved there
 // from below) has no path and goes with the dead.
